An alert created with the ActionSheet style looks exactly like one created with the Alert style: the card is centred, and two actions share a row. Callers that ask for an action sheet should get one. Its card should sit near the bottom of the screen, with its buttons stacked even when there are two. Cancel actions should come below the others wherever they were added, and keyboard focus should move in the order shown. A sheet with neither title nor message should leave no empty band above its buttons. Action indexes must keep their meaning, and Alert-style layout must stay unchanged.

AlertController accepts a preferred style, and ActionSheet is one of the two values it can have, but the layout code in loadView() does not act on it. The card goes into the grid with Qt::AlignCenter unconditionally, and the choice between a row and a column of buttons depends only on actions_.size(). A caller that asks for an action sheet therefore gets an ordinary alert, with no sign that the request was ignored.

Take a sheet with an empty title, an empty message and three actions added in this order: "Cancel" with the Cancel style, "Rename" with the Default style and "Delete" with the Destructive style. Today the three buttons stack in the order 0, 1, 2, so "Cancel" is on top, and the card floats in the middle. Above the buttons there is a top margin of 20 pixels and a spacing of 14 pixels, although no text is there to need them. With the new lines the order from top to bottom is 1, 2, 0, the card is aligned to the bottom with a margin of 12 pixels, and the first button starts at the card's top edge.

A second example is a sheet that has a title and two actions, Cancel at index 0 and Default at index 1. At present the size is 2, so buttonRow is a QHBoxLayout and the two buttons sit side by side. In the new code sideBySide is false for a sheet, so buttonRow is a QVBoxLayout with action 1 above action 0. The title keeps its 20 pixels above and its 14 pixels below, because the sheet has text to show.

The part that needs care is the order. The index i is captured by the clicked connection and passed to press(), and buttons_ is filled in step with actions_. If I sorted actions_ itself so that cancel came last, the list would no longer match the order in which the caller added its actions, and button(index) would hand back a different button from the one the caller means. The to-do screen's test clicks alert->button(0), so that index is something code outside this class relies on.

I therefore separate building from placing. The existing loop still creates the buttons in action order and appends each one to buttons_, but it no longer puts them into the layout. A second loop then walks the indexes returned by placementOrder() and adds the buttons to buttonRow in that order. The index keeps one meaning throughout, and only the position on the card can differ from it.

placementOrder() is a free function in the anonymous namespace, because it needs nothing but the list of actions and the style, and this way the class declaration stays as it is. It collects the indexes in two lists, one for the cancel actions of a sheet and one for everything else, and joins them. The relative order inside each group is kept, so a sheet with more than one cancel action has them all at the bottom in the order they were added. For the Alert style the second list stays empty and the result is simply 0, 1, 2 and so on.

Placing buttons out of creation order has a side effect on the keyboard. Qt's focus chain follows the order in which widgets are created, so in the first example Tab would go from "Cancel" at the bottom to "Rename" at the top and then to "Delete". The placing loop therefore calls setTabOrder() for each neighbouring pair, which makes the chain run 1, 2, 0 as the eye does. For an alert the pairs are already in creation order, so the calls confirm the chain that exists.

A sheet without any text is a natural use, since the buttons often explain themselves. The labels are hidden when they are empty, but the margin and the spacing around them are fixed, which would leave a blank band of 34 pixels on top. The buttonsOnly flag removes both, and it requires a sheet with an empty title and an empty message. An alert without text keeps its present spacing, because I do not want to alter the look of alerts as a by-product.

Once the buttons start at the top edge, the 1 pixel top border of the first one would lie on the card's rounded edge, where it separates nothing. I mark that button with a dynamic property and let a rule in the card's style sheet drop its border. A separate style sheet on the button would be the other way, but the destructive and cancel styles already use setStyleSheet() on the button, and a second call would replace the first. The property avoids that conflict and is set before the button enters the layout.

I keep kCardWidth for both styles. A sheet could be wider, but a width that follows the window needs its own rules for large windows, and the fixed width already works inside the 24 pixel side margins. Only the bottom margin differs, through kSheetBottomMargin, so that the sheet sits closer to the edge than an alert's margin would allow.

The two callers I know of each add an action titled "Ok" or "OK", and they probably pass the Alert style. That still has to be checked, because a caller that passes ActionSheet today will see its card move to the bottom. That is the behaviour the style asks for, so I see no reason to guard against it.

A test should present a sheet with the three actions from the first example and compare positions: button(1) above button(2), and button(2) above button(0). It should also click button(0) and expect the cancel handler, which pins down that placement does not change the index. A two-action case for each style should show equal vertical positions for the alert and different ones for the sheet. Finally, walking nextInFocusChain() from button(1) should meet button(2) before button(0).

@@ -1,7 +1,9 @@
 /*
  * Shows a title, a message and one button per action on a card over a dimmed screen, and lets at
- * most one action answer. The actions are gathered first; loadView() then builds the buttons in
- * the same order, so one index serves actions_, buttons_ and press(). Clicks, Return and Escape
+ * most one action answer. The card sits in the middle for an alert and near the bottom for an
+ * action sheet. The actions are gathered first; loadView() then builds the buttons in the same
+ * order, so one index serves actions_, buttons_ and press(). Only the places on the card can
+ * differ from that order: an action sheet shows its cancel action last. Clicks, Return and Escape
  * all end in press(), which dismisses the alert and then runs the chosen action's handler.
  */
 #include "Screens/AlertController.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kCardWidth = 300;
+// The room between an action sheet's card and the bottom of the screen.
+constexpr int kSheetBottomMargin = 12;
+
+// The indexes of the actions in the order their buttons are placed. An action sheet puts its cancel
+// actions below the others, wherever they were added; an alert keeps the order of addAction().
+QList<int> placementOrder(const QList<AlertController::Action>& actions, AlertController::Style style) {
+  const bool sheet = style == AlertController::Style::ActionSheet;
+  QList<int> order;
+  QList<int> cancels;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (sheet && actions[i].style() == AlertController::Action::Style::Cancel)
+      cancels.append(i);
+    else
+      order.append(i);
+  }
+  return order + cancels;
+}
 }  // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style preferredStyle, QWidget* parent)
@@ -41,8 +60,11 @@
 QAbstractButton* AlertController::button(int index) const { return buttons_.value(index); }
 
 void AlertController::loadView() {
+  const bool sheet = preferredStyle_ == Style::ActionSheet;
+  // A sheet may have nothing but its buttons to show; they then start at the card's top edge.
+  const bool buttonsOnly = sheet && title_.isEmpty() && message_.isEmpty();
   auto* outer = new QGridLayout(this);
-  outer->setContentsMargins(24, 24, 24, 24);
+  outer->setContentsMargins(24, 24, 24, sheet ? kSheetBottomMargin : 24);
   auto* card = new QWidget(this);
   card->setObjectName(QStringLiteral("alertCard"));
   card->setAttribute(Qt::WA_StyledBackground);
@@ -56,11 +78,13 @@
       "#alertCard QPushButton { min-height: 40px; font-size: 16px; border: none; border-top: 1px solid "
       "palette(mid); background: transparent; color: palette(highlight); }"
       "#alertCard QPushButton:pressed { background: palette(midlight); }"
-      "#alertCard QPushButton:focus { font-weight: 600; }"));
-  outer->addWidget(card, 0, 0, Qt::AlignCenter);
+      "#alertCard QPushButton:focus { font-weight: 600; }"
+      "#alertCard QPushButton[topmost=\"true\"] { border-top: none; }"));
+  const Qt::Alignment place = sheet ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter);
+  outer->addWidget(card, 0, 0, place);
 
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(0, 20, 0, 0);
+  column->setContentsMargins(0, buttonsOnly ? 0 : 20, 0, 0);
   column->setSpacing(6);
   auto* titleLabel = new QLabel(title_, card);
   titleLabel->setObjectName(QStringLiteral("alertTitle"));
@@ -74,11 +98,13 @@
     label->setVisible(!label->text().isEmpty());
     column->addWidget(label);
   }
-  column->addSpacing(14);
+  if (!buttonsOnly) column->addSpacing(14);
 
-  // Two buttons share a row, as a phone's alert puts them; more stack up.
-  QBoxLayout* buttonRow = actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                               : static_cast<QBoxLayout*>(new QVBoxLayout);
+  // Two buttons of an alert share a row, as a phone's alert puts them; more stack up, and so do
+  // the buttons of an action sheet, however few.
+  const bool sideBySide = !sheet && actions_.size() == 2;
+  QBoxLayout* buttonRow = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
   buttonRow->setSpacing(0);
   column->addLayout(buttonRow);
   for (int i = 0; i < actions_.size(); ++i) {
@@ -92,8 +118,20 @@
     if (action.style() == Action::Style::Destructive) button->setStyleSheet(QStringLiteral("color: #FF3B30;"));
     if (action.style() == Action::Style::Cancel) button->setStyleSheet(QStringLiteral("font-weight: 600;"));
     connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
-    buttonRow->addWidget(button);
     buttons_.append(button);
+  }
+
+  // The buttons are placed in a pass of their own, so that buttons_ keeps the order of actions_.
+  const QList<int> order = placementOrder(actions_, preferredStyle_);
+  QAbstractButton* previous = nullptr;
+  for (int index : order) {
+    QAbstractButton* placed = buttons_[index];
+    // Nothing lies above the first button of a sheet without text, so it needs no separating line.
+    if (buttonsOnly && !previous) placed->setProperty("topmost", true);
+    buttonRow->addWidget(placed);
+    // The focus chain follows creation by default; it should follow the places on the card.
+    if (previous) setTabOrder(previous, placed);
+    previous = placed;
   }
 }
 
